The particle quad tests check corners and colour after writeParticleQuads, but not that the call leaves each vertex's depth and texture coordinates alone. A regression there would show particles with the wrong texture area or depth. We want that behaviour tested and mentioned in the file's overview.

The overview says that writeParticleQuads sets each quad's corners from position, size and angle, and its colour from the particle and a tint. It is silent on the other two things a vertex carries, depth and texture coordinates. The function's declared contract is that both are left as they are, because texture coordinates have their own refresh function. The function nevertheless takes a whole ParticleFrame, edges included, so an implementation could easily start writing texture coordinates from it, and a check of corners or colour would not notice.

A plain before-and-after comparison is not enough on its own. If the test sized and wrote the quad with the same frame, a function that wrongly rewrote the texture coordinates would produce the same values and pass. So I size with quarterFrame() and write with a copy whose left is 0 and whose bottom is 1. The pixel width and height stay the same, so the corners do not depend on which of the two frames is used. Depth has the same problem: a new quad starts at depth 0, so resetting it to 0 would go unseen. I therefore give the four vertices depths 1, 2, 3 and 4 before the call.

For the vertex at index 2, the bottom right corner, a rewrite from the second frame would give a bottom coordinate of 1, where the sized quad probably holds 0.5, and a reset depth would be 0 instead of 3. The new checks fail in both cases. The vertex at index 1, the top right corner, cannot tell the two frames apart, since top and right are the same in both, but the other three can. The test also has to show that the write took place, because a function that did nothing would keep everything. For a particle at (100, 50) the first corner's x must be close to 90, half of the 20 pixel width to the left. I use a tolerance of 1e-4 there, because the position passes through the turning arithmetic.

I copy the four vertices into a std::vector<CVertex> and compare only position.z and texCoord, since x, y and colour are meant to change. Comparing against that copy avoids repeating the frame's edges as literals. The vertex number is streamed into both checks so that a failure names the corner. The overview gets the matching statement, so it describes the whole effect of the call. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * first: it gives a buffer four vertices and six 16-bit indices per particle and sets how many
  * triangles are drawn. refreshParticleTextureCoordinates rewrites the corner texture coordinates
  * from a frame. writeParticleQuads then sets each quad's corners from the particle's position,
- * size and angle, and its colour from the particle and a tint. Small helpers make a frame and a
- * particle and read corners back.
+ * size and angle, and its colour from the particle and a tint; depth and texture coordinates
+ * stay as they are. Small helpers make a frame and a particle and read corners back.
  */
 #include "engine/ui/ParticleQuads.h"
 
@@ -161,6 +161,26 @@
     EXPECT_EQ(corners(*geometry, 0), corners(*geometry, 1));
 }
 
+TEST(ParticleQuadsTest, WritingQuadsKeepsDepthAndTextureCoordinates) {
+    CArray<Particle> particles;
+    particles.append(particleAtPoint(100, 50));
+    CRefPointer<CGeometryBuffer> geometry(new CGeometryBuffer());
+    sizeParticleGeometry(*geometry, 1, quarterFrame());
+    for (uint32_t v = 0; v < 4; ++v)
+        geometry->vertices()[v].position.z = float(v + 1);
+    const std::vector<CVertex> before(geometry->vertices(), geometry->vertices() + 4);
+    // The same pixel size with other edges, so rewritten texture coordinates would show.
+    ParticleFrame whole = quarterFrame();
+    whole.left = 0;
+    whole.bottom = 1;
+    writeParticleQuads(*geometry, particles, whole, CColor(0xFFFFFFFF));
+    EXPECT_NEAR(corners(*geometry, 0)[0], 90, 1e-4);
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(geometry->vertices()[v].position.z, before[v].position.z) << v;
+        EXPECT_EQ(geometry->vertices()[v].texCoord, before[v].texCoord) << v;
+    }
+}
+
 TEST(ParticleQuadsTest, ColoursSaturateAndTakeTheTint) {
     struct Case {
         CColorf colour;
